Hatch decorations mark a value entered by hand, but on a dashed line their ticks ignore the dashes. Some ticks stand in a gap, where they cross nothing and look like stray strokes on the photo. The two ticks of a double hatch can also be split between a dash and a gap.

On a dashed line, each hatch group should be centred on a dash, with even spacing along the line. The number of groups may differ from today. Solid lines must keep their ticks exactly where they are, and the dashes themselves must not move.

Two independent rhythms meet on a dashed line with a hatch. `drawDashedLine` starts a dash every `kDashPeriod` units, which is 21, and each dash is 13 long. `hatchPath` puts a tick group every 26 units, beginning at 13, and it receives no pattern at all. Because 26 is not a multiple of 21, the ticks drift against the dashes, and nothing in the present code prevents a tick from landing between two dashes.

A line of length 100 with `s` and `d` at 1 shows it. The dashes run from 0 to 13, 21 to 34, 42 to 55, 63 to 76 and 84 to 97. The ticks stand at 13, 39, 65 and 91. The ticks at 65 and 91 are on dashes, the one at 13 sits on the very edge of the first dash, and the one at 39 is in the gap from 34 to 42. For `doubleHatch` the second tick of each group follows 4 units later, so the first group has ticks at 13 and 17, and the latter is in a gap.

This matters because the ticks are the sign of a value entered by hand. A tick that crosses the line reads as part of it, while a tick in a gap is a short slanted stroke with a halo of its own, which could be taken for something else drawn on the photo. The ticks are stroked solid even on a dashed line, and I want to keep that. What is wrong is their position, not their stroke.

The smallest remedy would be to move each present position to the nearest dash centre. For the length of 100 that gives 6.5, 48.5, 69.5 and 90.5, so the first interval is 42 and the others are 21. The ticks would be on dashes, but the irregular spacing would look like a mistake. I therefore choose the spacing as a whole number of dash periods, which keeps the groups even by construction.

That number, the stride, is the hatch period divided by the dash period, rounded and never below 1. With `d` at 1, 26 / 21 rounds to 1, so each dash is a candidate. With `d` at 2, 52 / 21 is about 2.48 and rounds to 2, so every second dash is. The scale `s` multiplies both periods and cancels out of the ratio. The first group goes on the dash with index (stride - 1) / 2 in integer division, which resembles the half period that a solid line leaves at its start.

Changing the dash period to 26 on hatched lines would also align the two rhythms, but then a dashed line would change its look as soon as it got a decoration. Skipping ticks that fall into gaps is no better, because the line of 100 would lose the tick at 39 and keep an uneven rest. The dashes should stay fixed and the ticks should follow them.

To follow the dashes, the hatch has to know where they are. Repeating the arithmetic of `drawDashedLine` in a second place would work today and could diverge later. I prefer to compute the spans once in `straightDashes`, as distances from the start of the line, and to give the same list to the strokes and to the hatch. `drawDashedLine` then merely strokes the spans it receives. The rounding up of the count, the clipping of the last dash and the guard that rejects a NaN length move along with the computation.

The strokes on the canvas stay the same for the dashes. The direction `u` in `drawStyledMeasurementLine` is the same quotient that `drawDashedLine` forms for itself today, so each `QLineF` has the same ends as before. The order of the passes also stays: the halo over all dashes, then the core, then the highlight if there is one. The new cost is a small vector per dashed line and another per hatched line, in exchange for computing the spans once instead of once per pass.

With the positions separated from the drawing, `hatchPath` takes a list of distances and adds the ticks of one group at each. The solid positions keep the same loop, with the start at half a period and the strict comparison against `total` minus 7 × `s`. A solid line of 100 still gets 13, 39, 65 and 91, and a solid line of 20 still gets no tick, because 13 is not below 13. The numbers 26, 7 and 4 become named constants, since more than one function now needs them.

On the dashed line of 100 the new positions are the dash centres 6.5, 27.5, 48.5, 69.5 and 90.5, and all five lie below the limit of 93. That is five groups instead of four. For `doubleHatch` the group begins half the pair distance before the centre, so the first pair stands at 4.5 and 8.5, both inside the dash from 0 to 13. A cross hatch needs no shift, because its two strokes share one centre.

The end margin also settles the clipped last dash. A clipped dash is shorter than 13 × `s` and ends at `total`, so its centre lies less than 6.5 × `s` from the end, which is inside the margin of 7 × `s`. Such a dash never carries a tick. For a length of 50 the dashes are 0 to 13, 21 to 34 and 42 to 50; the groups stand at 6.5 and 27.5, and the centre at 46 is rejected because the limit is 43.

Short lines change a little. A dashed line gets its first tick as soon as `total` exceeds 13.5 at scale 1, whereas today it has to exceed 20. I consider that a gain, since the mark shows up on more lines. In the other direction, a `d` below 1 can no longer pack the groups closer than one per dash: with `d` at 0.5 a line of 100 has seven groups today and will have five. That follows directly from wanting each group on a dash of its own.

A large `d` deserves a check as well. With `d` at 2 the line of 100 has groups at 6.5, 48.5 and 90.5, and the first double hatch pair stands at 2.5 and 10.5, still within its dash. The pair distance grows with `d`, so above 3.25 the two ticks are further apart than a dash is long. They remain centred on the dash, and I do not want to squeeze them, because the decoration scale exists to enlarge the mark. Extension lines probably stay out of this altogether, as the document painter has a separate call for them and they are not hand-entry marks.

A test should record a hatched dashed line of 100 at scale 1 and check that the tick centres are the five dash centres, then repeat this for `doubleHatch` and check the first pair at 4.5 and 8.5. A second case at length 50 should pin down that the clipped dash carries no tick, and one with `d` at 2 should pin down the stride. It is just as important to check that a solid line of 100 keeps 13, 39, 65 and 91, and that the dash strokes are the same with a hatch as without one.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -30,6 +32,11 @@
 constexpr double kDashPeriod = 21;
 // Dashes along a path follow the contour's length with this period.
 constexpr double kPathDashPeriod = 12;
+// Hatch ticks: one group every 26, none closer than 7 to the line's end, and 4 between the two
+// ticks of a double hatch. The period and the pair distance also follow the decoration's scale.
+constexpr double kHatchPeriod = 26;
+constexpr double kHatchEndMargin = 7;
+constexpr double kHatchPairDistance = 4;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -86,23 +93,39 @@
     return passes;
 }
 
-void drawDashedLine(
-    SketchCanvas &canvas, QPointF from, QPointF to, const StrokeStyle &stroke, double scale)
-{
-    const double total = length(to - from);
+// One dash of a straight line, as distances from the line's start.
+struct DashSpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The dashes of a straight line of length `total`. The strokes and the hatch ticks share them, so
+// that the ticks stand on the dashes that are drawn.
+std::vector<DashSpan> straightDashes(double total, double scale)
+{
+    std::vector<DashSpan> dashes;
     // Written as a negation so that a NaN length is rejected as well as zero.
     if (!(total > 0)) {
-        return;
-    }
-    const QPointF u = (to - from) / total;
+        return dashes;
+    }
     const double period = kDashPeriod * scale;
     const double count = std::ceil(total / period);
     // Rounding the count up keeps a last, partial dash, which is clipped at the end of the line.
     // At scale 1 a length of 50 gives three dashes: 0 to 13, 21 to 34 and 42 to 50.
     for (int k = 0; k < count; ++k) {
         const double t = k * period;
-        canvas.strokeLine(
-            QLineF(from + u * t, from + u * std::min(t + kDashLength * scale, total)), stroke);
+        dashes.push_back({ t, std::min(t + kDashLength * scale, total) });
+    }
+    return dashes;
+}
+
+// Strokes the dashes of the line that begins at `start` and runs in the unit direction `u`.
+void drawDashedLine(SketchCanvas &canvas, QPointF start, QPointF u,
+    const std::vector<DashSpan> &dashes, const StrokeStyle &stroke)
+{
+    for (const DashSpan &dash : dashes) {
+        canvas.strokeLine(QLineF(start + u * dash.from, start + u * dash.to), stroke);
     }
 }
 
@@ -156,24 +179,60 @@
     path.lineTo(center + halfVector);
 }
 
-// Ticks across the line every 26 × s × d, the first half a period from the start, none
-// closer than 7 × s to the end.
-QPainterPath hatchPath(SketchManualLineDecoration decoration, QPointF start, double total,
-    QPointF u, QPointF n, double s, double d)
+// Where the hatch groups of a solid line begin, as distances from its start: every 26 × s × d, the
+// first half a period from the start, none closer than 7 × s to the end.
+std::vector<double> solidHatchPositions(double total, double s, double d)
+{
+    std::vector<double> positions;
+    const double period = kHatchPeriod * s * d;
+    // With s and d at 1, a total of 100 gives 13, 39, 65 and 91. A total of 20 gives none, since
+    // 13 is not below 20 - 7.
+    for (double t = period / 2; t < total - kHatchEndMargin * s; t += period) {
+        positions.push_back(t);
+    }
+    return positions;
+}
+
+// The same for a dashed line, where each group is centred on a dash so that no group falls into a
+// gap.
+std::vector<double> dashedHatchPositions(const std::vector<DashSpan> &dashes,
+    SketchManualLineDecoration decoration, double total, double s, double d)
+{
+    std::vector<double> positions;
+    // The hatch period, rounded to whole dashes, keeps the groups evenly spaced. With d at 1 each
+    // dash is used, since 26 / 21 rounds to 1; with d at 2 every second one is.
+    const auto stride =
+        std::size_t(std::max(1.0, std::round(kHatchPeriod * d / kDashPeriod)));
+    // A double hatch begins before the dash's centre, so that its two ticks lie evenly around it.
+    const double lead = decoration == SketchManualLineDecoration::doubleHatch
+        ? kHatchPairDistance * s * d / 2
+        : 0;
+    for (std::size_t k = (stride - 1) / 2; k < dashes.size(); k += stride) {
+        const double center = (dashes[k].from + dashes[k].to) / 2;
+        // The centre of a clipped last dash is less than 6.5 × s from the end, so that dash never
+        // gets a group. With s and d at 1, a total of 50 has centres at 6.5, 27.5 and 46, and only
+        // the first two are below 50 - 7.
+        if (center < total - kHatchEndMargin * s) {
+            positions.push_back(center - lead);
+        }
+    }
+    return positions;
+}
+
+// Ticks across the line, one group beginning at each of the positions; empty without positions.
+QPainterPath hatchPath(SketchManualLineDecoration decoration,
+    const std::vector<double> &positions, QPointF start, QPointF u, QPointF n, double s, double d)
 {
     QPainterPath path;
-    const double period = 26 * s * d;
     // Half of a tick, leaning towards the end of the line; the flipped one leans back by the same
     // amount, so the two form a cross.
     const QPointF tick = (n + u * 0.65) * 4.5 * s * d;
     const QPointF flippedTick = (n - u * 0.65) * 4.5 * s * d;
-    // With s and d at 1, a total of 100 puts ticks at 13, 39, 65 and 91. A total of 20 gets none,
-    // since 13 is not below 20 - 7, and the path stays empty.
-    for (double t = period / 2; t < total - 7 * s; t += period) {
+    for (const double t : positions) {
         const QPointF q = start + u * t;
         addTick(path, q, tick);
         if (decoration == SketchManualLineDecoration::doubleHatch) {
-            addTick(path, q + u * 4 * s * d, tick);
+            addTick(path, q + u * kHatchPairDistance * s * d, tick);
         } else if (decoration == SketchManualLineDecoration::crossHatch) {
             addTick(path, q, flippedTick);
         }
@@ -212,13 +271,17 @@
         return;
     }
 
-    if (pattern == SketchLinePattern::dashed) {
+    const bool isDashed = pattern == SketchLinePattern::dashed;
+    // Stays empty for a solid line; the hatch below needs the dashes as well.
+    std::vector<DashSpan> dashes;
+    if (isDashed) {
+        dashes = straightDashes(total, s);
         // Each pass covers the whole line before the next begins; drawing dash by dash would let
         // one dash's halo cover the core of its neighbour.
-        drawDashedLine(canvas, start, end, passes.halo, s);
-        drawDashedLine(canvas, start, end, passes.core, s);
+        drawDashedLine(canvas, start, u, dashes, passes.halo);
+        drawDashedLine(canvas, start, u, dashes, passes.core);
         if (passes.highlight) {
-            drawDashedLine(canvas, start, end, *passes.highlight, s);
+            drawDashedLine(canvas, start, u, dashes, *passes.highlight);
         }
     } else {
         // The array needs three entries, so a missing highlight is filled with a default stroke
@@ -231,9 +294,12 @@
     if (decoration == SketchManualLineDecoration::hatch
         || decoration == SketchManualLineDecoration::doubleHatch
         || decoration == SketchManualLineDecoration::crossHatch) {
-        // Ticks are stroked solid even on a dashed line, and get no highlight. They come after the
-        // line, so their halo crosses its core.
-        const QPainterPath ticks = hatchPath(decoration, start, total, u, n, s, d);
+        // Ticks are stroked solid even on a dashed line, where they are centred on its dashes, and
+        // get no highlight. They come after the line, so their halo crosses its core.
+        const std::vector<double> positions = isDashed
+            ? dashedHatchPositions(dashes, decoration, total, s, d)
+            : solidHatchPositions(total, s, d);
+        const QPainterPath ticks = hatchPath(decoration, positions, start, u, n, s, d);
         if (!ticks.isEmpty()) {
             canvas.strokePath(ticks, passes.halo);
             canvas.strokePath(ticks, passes.core);
